The scaling test for plots checks the PostScript file of every plot under one fixed path, so a file left by an earlier plot can pass for a later one. The mode 4 plot only has its unit checked, not whether a file appeared on disk. Each plot should be judged by its own file, mode 4 should leave none, and ending a written plot should close its file and switch its device off.

The loop runs several plots, and for any mode other than 4 it ends by asking whether `print/scale` renders. That path is a literal, so all the plots share it, and nothing at the head of the loop clears it. Once the first plot has written a good file, `test::renders("print/scale")` can succeed for a later plot even if that plot's output went somewhere else. `is_open` says that `kLaserUnit` is connected, but not to which path.

Mode 4 has the opposite gap. Its only check on the file is that the unit is not open after `setscale`. If `setscale` created a file and closed it again before returning, `is_open` would give false, the `if (c.mode != 4)` block would be skipped, and the test would pass. The device word has a similar problem: right after the render check the loop sets `claser.IDEV(2)` to 0 itself, so an `endlsr` that left the word at 1 would go unnoticed. The writer's interface promises that ending a written plot closes the file and sets that word to 0.

I delete `print/scale` at the start of each pass. After that, whatever lies at the path after `endlsr` comes from the current plot, and the mode 4 branch can simply demand that nothing exists there. Giving each plot its own file name would also work, but it would mean setting the name inside the loop and building the path from it, whereas deletion leaves the naming alone. The deletion is harmless on the first pass, because `std::filesystem::remove` returns false for a missing file and does not throw. By the next pass the previous file should be closed, and the new check on the unit confirms it.

Take the mode 4 entry with a stray file written and closed inside `setscale`. Today `is_open` is false, which equals `c.mode != 4`, and no other line looks at the disk, so the entry passes. With the new lines `std::filesystem::exists(file)` is true and `EXPECT_FALSE` fails. For a correct mode 4 plot the path was deleted at the head of the pass and stays absent, so the check holds. For a mode 3 plot, `is_open` is true before `endlsr`. Afterwards I expect it to be false and `IDEV(2)` to be 0, and then the file has to render. I read the device word only in the branch that writes a file, because the promise about `endlsr` covers a plot whose file is being written. The assignment of 0 that follows stays, since mode 4 may still need it.

The trace message also needs more than the mode, because two entries with the same mode would give identical traces. I number the plots in it, so that a failure about a file points to one entry. The expected scales, viewports, frames and orientations stay as they are, and only the test changes.

@@ -59,8 +59,14 @@
         // Mode 4: the whole window, no frame.
         {4, {0, 2, 0, 3}, {225, 0, 0, 0, 0, 225, 150}, {}, {0, 0, 0, 0}, -1},
     };
+    const std::string file = "print/scale";
+    int plot = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        ++plot;
+        SCOPED_TRACE("plot " + std::to_string(plot) + ", mode " + std::to_string(c.mode));
+        // All plots write to the same path: the file of the plot before must not stand in for
+        // the one that this plot writes, or hide that mode 4 writes none.
+        std::filesystem::remove(file);
         bostra::cplotrec.calls.clear();
         bostra::viewport = {};
         bostra::iscale.ISCALE(7) = -1;
@@ -80,7 +86,14 @@
         EXPECT_EQ(rt::units().is_open(bostra::kLaserUnit), c.mode != 4);
         bostra::endlsr();
         if (c.mode != 4) {
-            EXPECT_TRUE(test::renders("print/scale"));
+            // The end of the plot closes its file and turns the device off (read before the
+            // reset below).
+            EXPECT_FALSE(rt::units().is_open(bostra::kLaserUnit));
+            EXPECT_EQ(bostra::claser.IDEV(2), 0);
+            EXPECT_TRUE(test::renders(file));
+        } else {
+            // Not even a file that was opened and closed again.
+            EXPECT_FALSE(std::filesystem::exists(file));
         }
         bostra::claser.IDEV(2) = 0;
         if (c.frame.empty()) {
